The acknowledgement test stops at emits that the server answers. It should also cover an emit whose time-out runs out with no reply, a reply arriving after that, and replies for ids with no pending callback, because a mistake there would call a caller twice or for the wrong emit.

AcknowledgementEndsExactlyOnce hands out id 0 through emitWithAck("never", {}) and never sends it, then sends "e" with id 1. No answer for id 0 is fed in at that point, although a confused server could send one. The test's closing checks expect a second call whose outcome is QVTAckOutcome::acknowledged. So the test does not finish with the other ending that callers depend on, where the server stays silent and the callback gets the timedOut outcome with the single item kNoAck.

I extend this test instead of writing a new one, because the pending id 1, the spent ids and the track lambda are already set up here. Right after "e" is sent, I feed answers for id 0, which was handed out but not sent, and for id 7, which was not handed out at all. Both arrive while id 1 is waiting, which is the moment when a wrong match would do harm. At the end I send one more emit with a 30 second time-out and give it no answer.

Under the present lines, nothing happens between sending "e" and setting the status to connecting. With the new lines, 3/control,0["unsent"] and 3/control,7["unknown"] come in there, and calls has to stay empty. The ack manager's executeAck is documented to return false for a late or unknown id, so neither answer should reach track. At the end, "slow" goes out as 2/control,3["slow"]. After 29 seconds calls still holds 2 entries, and one second later it holds a third, which is timedOut with kNoAck.

The boundary deserves the split into 29 and 1, since a single step of 30 would also accept a time-out that fires too early. The manual clock runs a timer once the time reaches its deadline, so exactly 30 seconds is enough. A late answer for id 3 then has to leave the count at 3, which pins the promise that each callback runs exactly once from the time-out side too. Nothing in the fake engine or the socket code has to change for this.

@@ -305,6 +305,12 @@
     ASSERT_TRUE(socket->emitWithAck("e", {1}).timingOutAfter(30, track));
     EXPECT_EQ(engine->sent.back(), R"(2/control,1["e",1])");
 
+    // Answers nobody waits for: id 0 was handed out but never sent, id 7 was never handed out.
+    // Neither may end the emit that is waiting with id 1.
+    engine->receive(R"(3/control,0["unsent"])");
+    engine->receive(R"(3/control,7["unknown"])");
+    EXPECT_TRUE(calls.empty());
+
     // An answer that comes while the socket is rejoining still counts.
     socket->setStatus(QVTSocketIOStatus::connecting);
     engine->receive(R"(3/control,1["ok"])");
@@ -325,6 +331,18 @@
     engine->receive(R"(3/control,2[])");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].first, QVTAckOutcome::acknowledged);
+
+    // With no answer the time-out ends it, when the 30 s are over and not before.
+    ASSERT_TRUE(socket->emitWithAck("slow", {}).timingOutAfter(30, track));
+    EXPECT_EQ(engine->sent.back(), R"(2/control,3["slow"])");
+    advance(29);
+    EXPECT_EQ(calls.size(), 2u);
+    advance(1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], std::make_pair(QVTAckOutcome::timedOut, SocketItems{kNoAck}));
+    // The time-out spent the id, so an answer that comes after it is ignored.
+    engine->receive(R"(3/control,3["late"])");
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(SocketManagerTest, EmitThatCannotLeaveEndsAtOnce) {
